The BMP reader states its pixel rules several times over. Uncompressed lines, encoded runs and absolute runs each turn palette indexes into colours in their own code, and each kind of run works out its cut at the right edge once before and once inside the common hand-over. The blue, green, red swap and the bottom-up or top-down row number are also written twice. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Decoded images and result codes must stay exactly as they are.

Three pieces of code here answer the same question, namely which colour pixel i of some packed index bytes has. `expand_indexes` answers it for a whole uncompressed line. The encoded run branch of `decode_rle` answers it with its own `idx` expression over `value`, and the absolute run branch answers it again with another `idx` expression over `p`. All of them end in the same three-byte `memcpy` out of the colour table.

The cut at the right edge is repeated as well. Both run branches compute `n` as the smaller of the run length and `w - c`, or 0 when `c` is already past the width. Then `deliver` computes the same minimum again before it calls `sink.row`. The two results have to agree, because the first says how many pixels of `row` are filled and the second says how many are handed over. Nothing but careful reading keeps them equal.

Two smaller rules also appear twice. The blue, green, red order is reversed once for the table entries and once for 24 and 32 bit pixels. The choice between `k` and `height - 1 - k` for `top_down` is written in `deliver` and again in the loop over uncompressed lines.

None of this gives a wrong picture today. The cost is in maintenance: whoever changes how an index is unpacked or how a row is numbered has to find all the copies, and the compiler does not help if one is forgotten. So this is purely a restructuring, and the measure of success is that every sink receives the same calls with the same pixels.

The central step is to let one function expand packed pixels from a plain pointer. `expand_indexes` takes a `ByteReader` today, only to call `take` on all of it straight away, and that makes it awkward to use for an absolute run, where the checked pointer `p` is already at hand. With a pointer and a pixel count as parameters, it serves a line and a run equally well. I call it `expand_pixels`, because I also let it handle 24 and 32 bits, so the line loop no longer has to choose between two ways of expanding.

Inside it, the cases of 8, 4 and 1 bits follow one rule: pixel i starts `i * bits` bits into the data, and the first pixel sits in the high bits of its byte. The shift is therefore `8 - bits - (at & 7)`, followed by a mask of `bits` ones. For 8 bits that is a shift of 0 on byte i. For 4 bits it is a shift of 4 for even i and 0 for odd i, on byte `i >> 1`. For 1 bit it is `7 - (i & 7)` on byte `i >> 3`. These are the values the three branches give now. The new form does a little arithmetic per pixel where the old one tests `bits`, and I expect no difference that matters, though I have not measured it.

An encoded run is the one case without packed data in the file, since it has one byte to be repeated. I could give it a separate loop that alternates two colours, but that would keep a second statement of the nibble order. Instead I fill a small local array with `value` and pass it on like any other packed data. `count` comes from `u8`, so it is at most 255 and an array of 255 bytes is always enough. At 4 bits only about half of the bytes are read, and at 8 bits one byte per pixel is read.

With that, `deliver` can take the packed bytes together with the run length, and do the cut, the expansion and the call of `sink.row` in one go. The column still advances by the full run length, even when part or all of the run lies outside the image. One internal detail does change: a run on a line at or beyond the height is currently expanded into `row` and then dropped, whereas now it is not expanded at all. No sink can notice, because the row buffer is only handed over right after it has been filled for that segment.

For the row number I add a small struct, `BmpLines`, which holds the width, the height and `top_down`, and has one member function that gives the image row of a file line. A free function with three arguments would also remove the duplicate, but `decode_rle` already receives the width, height and direction as separate parameters. Passing them as one value shortens that signature and keeps the direction next to the height it is applied to. The struct is built after `height` has been made positive, since the pixel data are only reached once the size checks have passed.

The colour swap becomes `put_bgr`, used for a table entry and for a true-colour pixel. I considered reading the whole table as if it were a row of 32 bit pixels, since the entries have that layout. That would mean writing across the inner arrays of `rgb` through one pointer, so calling the small helper once per entry is cleaner. The limit of 256 stored entries stays in the loop condition.

In the loop over uncompressed lines, the pair of `in.sub` and `in.skip` turns into a single `in.take(line_bytes)`. `take` applies the same test as `skip` and returns null when too few bytes are left, so a file that ends in the middle of its lines still gives `kReadMalformed` at the same line, after the same earlier rows have gone to the sink. The test for bit depths that are not decoded stays before the loop, so `expand_pixels` only sees 1, 4, 8, 24 or 32 there.

As a first example, take RLE4 data with `count` 5 and `value` 0x3A, at column 2 of an image 6 wide. Today `n` is 4, the indexes are 3, 10, 3, 10, and `deliver(5)` computes 4 a second time and moves the column to 7. With the new lines, five bytes of 0x3A are set up, `deliver` computes 4 once, `expand_pixels` reads the nibbles 3, 10, 3, 10 from the first two bytes, and the column again becomes 7. On file line 0 of a bottom-up image 3 high, both forms hand the segment to row 2.

As a second example, take an absolute RLE4 run of 5 pixels with the bytes 0x12, 0x34, 0x50 and one padding byte, on a line with enough room. The present loop gives the indexes 1, 2, 3, 4, 5. In the new function pixel 3 starts at bit 12, which is byte 1 with a shift of 0, and that gives 4; pixel 4 starts at bit 16, which is byte 2 with a shift of 4, and that gives 5. The padding byte is taken by the reader and never used as a pixel, as before.

The callers need no change: `decode_bmp` keeps its signature, and everything I touch is below it. Tests can drive `decode_bmp` on bytes in memory with an array target, and should compare exact RGB bytes. The cases worth pinning down are an odd-length RLE4 run of each kind, a run that crosses the right edge, a run beyond the last line, a 1 bit line whose width is not a multiple of 8, the same small image stored bottom-up and top-down, a 24 and a 32 bit line, and a file cut off within a line, which must still return `kReadMalformed`.

@@ -13,37 +13,56 @@
   unsigned char rgb[256][3] = {};  // entries the file does not give stay black
 };
 
+// The size of the image and the order of its lines in the file.
+struct BmpLines {
+  std::int64_t width, height;
+  bool top_down;
+  // The image row, counted from the top, of line k of the file.
+  int row_of(std::int64_t k) const { return static_cast<int>(top_down ? k : height - 1 - k); }
+};
+
 // The decoded rows of one call: the table and an RGB row of the image's width.
 struct BmpWork {
   ColourTable table;
   OwnedBuffer<unsigned char> row;
 };
 
-void expand_indexes(const ByteReader& line, int bits, std::int64_t width, const ColourTable& t, unsigned char* out) {
-  ByteReader r = line;
-  const unsigned char* p = r.take(r.size());
-  for (std::int64_t i = 0; i < width; ++i) {
-    unsigned k;
-    if (bits == 8)
-      k = p[i];
-    else if (bits == 4)
-      k = (p[i >> 1] >> ((i & 1) ? 0 : 4)) & 0x0F;
-    else
-      k = (p[i >> 3] >> (7 - (i & 7))) & 1;
+// One colour of the file (blue, green, red) as an RGB triple.
+void put_bgr(const unsigned char* bgr, unsigned char* rgb) {
+  rgb[0] = bgr[2];
+  rgb[1] = bgr[1];
+  rgb[2] = bgr[0];
+}
+
+// The first n pixels packed at p as RGB triples: indexes of 1, 4 or 8 bits through the table, the
+// first pixel in the high bits of its byte, or colours of 24 or 32 bits (the fourth byte not used).
+void expand_pixels(const unsigned char* p, int bits, std::int64_t n, const ColourTable& t, unsigned char* out) {
+  if (bits >= 24) {
+    const int step = bits / 8;
+    for (std::int64_t i = 0; i < n; ++i) put_bgr(p + step * i, out + 3 * i);
+    return;
+  }
+  const unsigned mask = (1u << bits) - 1;
+  for (std::int64_t i = 0; i < n; ++i) {
+    const std::int64_t at = i * bits;  // where the pixel starts, in bits from p
+    const unsigned k = (p[at >> 3] >> (8 - bits - (at & 7))) & mask;
     std::memcpy(out + 3 * i, t.rgb[k], 3);
   }
 }
 
 // Run-length data of RLE8 (bits 8) or RLE4 (bits 4): each run goes on at once as a row segment.
 template <class Sink>
-int decode_rle(ByteReader in, int bits, std::int64_t w, std::int64_t h, bool top_down, BmpWork& work,
-               Sink& sink) {
+int decode_rle(ByteReader in, int bits, const BmpLines& lines, BmpWork& work, Sink& sink) {
   std::int64_t c = 0, k = 0;  // column and line of the file
-  unsigned char* row = work.row.data();
-  auto deliver = [&](std::int64_t count) {
-    if (k < h && c < w) {
-      const std::int64_t n = count < w - c ? count : w - c;
-      sink.row(row, nullptr, static_cast<int>(c), static_cast<int>(top_down ? k : h - 1 - k), static_cast<int>(n));
+  unsigned char same[255];    // the byte of an encoded run, repeated
+  // A run of count pixels packed at p: the part inside the image goes to the sink, and the column
+  // moves past the whole run.
+  auto deliver = [&](const unsigned char* p, std::int64_t count) {
+    if (k < lines.height && c < lines.width) {
+      const std::int64_t room = lines.width - c;
+      const std::int64_t n = count < room ? count : room;
+      expand_pixels(p, bits, n, work.table, work.row.data());
+      sink.row(work.row.data(), nullptr, static_cast<int>(c), lines.row_of(k), static_cast<int>(n));
     }
     c += count;
   };
@@ -51,12 +70,8 @@
     if (!in.has(2)) return kReadMalformed;  // no end-of-bitmap escape
     const unsigned count = in.u8(), value = in.u8();
     if (count > 0) {
-      const std::int64_t n = c < w ? (count < w - c ? count : w - c) : 0;
-      for (std::int64_t i = 0; i < n; ++i) {
-        const unsigned idx = bits == 8 ? value : (i & 1) ? value & 0x0F : value >> 4;
-        std::memcpy(row + 3 * i, work.table.rgb[idx], 3);
-      }
-      deliver(count);
+      std::memset(same, static_cast<int>(value), count);
+      deliver(same, count);
       continue;
     }
     if (value == 0) {  // end of line
@@ -72,12 +87,7 @@
       const unsigned bytes = bits == 8 ? value : (value + 1) / 2;
       const unsigned char* p = in.take(bytes + (bytes & 1));
       if (!p) return kReadMalformed;
-      const std::int64_t n = c < w ? (value < w - c ? value : w - c) : 0;
-      for (std::int64_t i = 0; i < n; ++i) {
-        const unsigned idx = bits == 8 ? p[i] : (i & 1) ? p[i >> 1] & 0x0F : p[i >> 1] >> 4;
-        std::memcpy(row + 3 * i, work.table.rgb[idx], 3);
-      }
-      deliver(value);
+      deliver(p, value);
     }
   }
 }
@@ -110,38 +120,22 @@
     const std::uint64_t entries = used ? used : std::uint64_t{1} << bits;
     ByteReader table = in.sub(at, entries * 4);
     if (!table.ok()) return kReadMalformed;
-    for (std::uint64_t i = 0; i < entries && i < 256; ++i) {
-      const unsigned char* e = table.take(4);
-      work.table.rgb[i][0] = e[2];
-      work.table.rgb[i][1] = e[1];
-      work.table.rgb[i][2] = e[0];
-    }
+    for (std::uint64_t i = 0; i < entries && i < 256; ++i) put_bgr(table.take(4), work.table.rgb[i]);
     at += entries * 4;
   }
   // The pixel data start where the header says, when that lies past the table inside the file.
   if (data_offset >= at && data_offset <= in.size()) at = data_offset;
   if (!work.row.allocate(static_cast<std::uint64_t>(width) * 3)) return kReadNoMemory;
   if (!in.seek(at)) return kReadMalformed;
-  if (compression != 0) return decode_rle(in.sub(at, in.size() - at), bits, width, height, top_down, work, sink);
+  const BmpLines lines{width, height, top_down};
+  if (compression != 0) return decode_rle(in.sub(at, in.size() - at), bits, lines, work, sink);
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return kReadOk;  // not decoded
   const std::uint64_t line_bytes = (static_cast<std::uint64_t>(bits) * static_cast<std::uint64_t>(width) + 31) / 32 * 4;
   for (std::int64_t k = 0; k < height; ++k) {
-    ByteReader line = in.sub(in.pos(), line_bytes);
-    if (!in.skip(line_bytes)) return kReadMalformed;  // the file ends early: the rows so far stay
-    const int y = static_cast<int>(top_down ? k : height - 1 - k);
-    unsigned char* out = work.row.data();
-    if (bits >= 24) {
-      const unsigned char* p = line.take(line_bytes);
-      const int step = bits / 8;
-      for (std::int64_t i = 0; i < width; ++i, p += step) {
-        out[3 * i] = p[2];
-        out[3 * i + 1] = p[1];
-        out[3 * i + 2] = p[0];
-      }
-    } else {
-      expand_indexes(line, bits, width, work.table, out);
-    }
-    sink.row(out, nullptr, 0, y, static_cast<int>(width));
+    const unsigned char* p = in.take(line_bytes);
+    if (!p) return kReadMalformed;  // the file ends early: the rows so far stay
+    expand_pixels(p, bits, width, work.table, work.row.data());
+    sink.row(work.row.data(), nullptr, 0, lines.row_of(k), static_cast<int>(width));
   }
   return kReadOk;
 }
